CTextButton always draws its title as a single line of text. A button that is tall but narrow therefore has no way to show a two-word label such as "Reset\nAll" on two lines, and a line break in the title is simply handed on to the text drawing. Titles should honour line breaks, written as "\n" or "\r\n". The lines should appear as one vertically centred block, with each line following the button's text alignment and blank lines keeping their space. Lines should move closer together when the button is too low for normal spacing. Titles without a line break must look exactly as before.

The title branch of drawButton sets the font and the font colour, and then passes the whole title to one drawString call. The rectangle for that call is the outline, inset horizontally by half of roundRadius. Nothing in this branch looks at the content of the title beyond checking that it is not empty, so a "\n" reaches drawString like any other character.

That cannot produce two lines, because CDrawContext declares drawString as drawing one line of text, vertically centred in the given rectangle. What happens to the break character is left to the platform context, which probably ignores it or shows a placeholder glyph. Whoever lays out a narrow, tall button has to shorten the label or accept that it runs past the sides.

I want the button itself to do the splitting. The alternative is to teach drawString about line breaks, but that is a primitive with a documented one-line contract, and it serves every view that draws text. Changing it would affect controls that have nothing to do with this button. The button already owns the title, the title area and the alignment, so it has everything it needs to place several lines with the existing primitive.

The work divides into two file-local helpers. splitTitle turns the title into a vector of lines, and drawTitle places them in a rectangle. Both can live in an unnamed namespace in front of drawButton, since neither needs access to the class: the title, the area, the font size and the alignment go in as arguments. The class interface therefore stays as it is, and a control that calls drawButton with its own highlight condition, as one of the editor's custom controls does, gets multi-line titles as well.

For the splitting, I treat "\n" as the break and drop a "\r" directly in front of it, so text with Windows line endings gives the same lines. A "\r" without a following "\n" remains in the text, because it is not a line ending that I want to support. The result always has at least one entry, since the text after the last break is added even when it is empty.

Blank lines need a decision. I keep them in the vector and let them take up their height, but I make no drawString call for them. "Reset\n\nAll" then shows a visible gap, which is what its author most likely intends. The consequence is that a title ending in "\n" has an empty last line, so its visible text sits a little above the centre. I prefer this to a special rule for trailing breaks, because the same rule then holds at every position in the title.

The vertical spacing comes from the font size multiplied by 1.2, a common line height that leaves room for descenders. CDrawContext offers getStringWidth but no measurement of ascent or descent, so the font size is the best basis available here. If the lines do not fit at that spacing, the height of the area divided by the number of lines is used instead, through std::min. The text may then get tight or even overlap, but the line rectangles stay within the title area and no line is silently dropped.

Take an outline of (0, 0, 80, 40), a roundRadius of 6, a font size of 12 and the title "Reset\nAll". Today there is one drawString call with the full string, including the break, in the rectangle (3, 0, 77, 40). With the new code the line height is the smaller of 14.4 and 20, so it is 14.4, and the block is 28.8 high. It starts at 5.6, so "Reset" is drawn between 5.6 and 20 and "All" between 20 and 34.4, which places the block evenly around the middle at 20.

With four lines in the same area, the normal spacing would need 57.6 but only 40 is available. The line height becomes 10, and the lines fill the area from 0 to 40. A title such as "Bypass" has no break and must not go through this arithmetic at all. A rectangle reduced to 14.4 has the same centre in theory, but rounding in a platform context could still move the text by a pixel. For that reason drawTitle passes a single line to drawString with the whole area, which is the same call with the same rectangle as today.

The horizontal side needs little thought. Each line rectangle keeps the left and right edges of the title area, so every line stays clear of the rounded corners by the same inset, and the alignment applies to each line separately. Left-aligned lines share their left edge, and centred lines are centred one by one. The font and font colour are set once before the lines are drawn and apply to all of them.

The comments have to follow. The description at the top of the file should say that a title may have several lines, and the remark on the title area should say that the horizontal inset applies to each of them. In setFont it is worth stating that the font size now also determines the line spacing. The call to setDirty there already covers the redraw, so its code needs no change. For the standard library, I include algorithm, string and vector directly, because the helpers use them.

A test with a recording draw context can pin this down. "Bypass" should give exactly one drawString call in the full title area, and "Reset\nAll" should give two calls with adjoining rectangles centred on the area. "Reset\r\nAll" should give the same calls as the "\n" form, without a "\r" in the text. Two more cases are useful: "Reset\n\nAll" gives two calls separated by the height of one line, and a title with too many lines for the normal spacing stays between the top and bottom of the area.

@@ -4,8 +4,15 @@
  * mouse handlers record the value at press in entryState and preview the result on every move
  * according to whether the pointer is inside. On release they report the change through
  * valueChanged, and kick style falls back to the minimum.
+ *
+ * A title may hold several lines separated by "\n" or "\r\n". They are drawn as one block that is
+ * centred vertically in the button.
  */
 #include "CTextButton.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -23,10 +30,59 @@
 
 void CTextButton::setFont(CFontRef newFont)
 {
-    // A null font keeps the current font but still marks the view dirty.
+    // A null font keeps the current font but still marks the view dirty. The font size also
+    // determines the line spacing of a title with several lines.
     if (newFont) font = newFont;
     setDirty();
 }
+
+namespace {
+
+// Height of one line in a title with several lines, as a multiple of the font size.
+constexpr CCoord kTitleLineSpacing = 1.2;
+
+// Splits a title at "\n" or "\r\n". The result has at least one entry, and blank lines are kept as
+// empty strings.
+std::vector<std::string> splitTitle(const std::string& title)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = title.find('\n');
+    while (end != std::string::npos) {
+        size_t length = end - start;
+        if (length > 0 && title[end - 1] == '\r') --length;
+        lines.push_back(title.substr(start, length));
+        start = end + 1;
+        end = title.find('\n', start);
+    }
+    lines.push_back(title.substr(start));
+    return lines;
+}
+
+// Draws the title in `area` with the font and font colour already set in the context.
+void drawTitle(CDrawContext* context, const std::string& title, const CRect& area,
+               CCoord fontSize, CHoriTxtAlign alignment)
+{
+    const auto lines = splitTitle(title);
+    if (lines.size() == 1) {
+        // drawString centres a single line in the whole area by itself.
+        context->drawString(title, area, alignment);
+        return;
+    }
+    const auto count = static_cast<CCoord>(lines.size());
+    // Lines that do not fit at the normal spacing move closer together and share the height.
+    const CCoord lineHeight = std::min(fontSize * kTitleLineSpacing, area.getHeight() / count);
+    CRect lineArea(area);
+    lineArea.top += (area.getHeight() - lineHeight * count) / 2.;
+    lineArea.setHeight(lineHeight);
+    for (const auto& line : lines) {
+        // A blank line draws nothing but still takes up its height.
+        if (!line.empty()) context->drawString(line, lineArea, alignment);
+        lineArea.offset(0, lineHeight);
+    }
+}
+
+}  // namespace
 
 void CTextButton::drawButton(CDrawContext* context, bool highlighted)
 {
@@ -46,9 +102,11 @@
     if (!title.empty()) {
         context->setFont(font.get());
         context->setFontColor(highlighted ? textColorHighlighted : textColor);
-        // The title area is inset horizontally by half the corner radius so the text keeps clear
-        // of the rounded corners.
-        context->drawString(title, CRect(outline).inset(roundRadius / 2., 0), textAlignment);
+        // The title area is inset horizontally by half the corner radius so that every line of
+        // the text keeps clear of the rounded corners.
+        CRect titleArea(outline);
+        titleArea.inset(roundRadius / 2., 0);
+        drawTitle(context, title, titleArea, font->getSize(), textAlignment);
     }
 }
 
